Several checks in the port list window tests can pass although the action they are meant to prove did nothing. The edit page may already be in front before the Up and Down keys. The selection ends on the port it began on. The header double click is judged against a width that nobody confirmed. The bypass and stopped images are not known to be absent beforehand. The popup test reads the start and stop states even when no menu opened, and says nothing about stop after a restart. Make these checks depend on the action itself, without weakening any existing check.

These tests share one weakness: they compare the state after an action with an expected value, but they do not establish that the state was different before it. If the expected value already holds, the check passes and says nothing about the action. The remedy is the same everywhere: pin the starting state immediately before the action, so that the later check can only pass because something changed.

The keyboard test shows this most clearly. It selects com2, presses Down, Down and Up, and then expects SelectedVspId() to be com2, which is also where it started. If the keys reported ports through PortChosen but left the selection alone, the selection check would still compare com2 with com2 and pass. After the first Down I want to see com3 selected, and after the second Down com3 again, because there is no row below. The final com2 then means that Up really moved back.

The tab check in the same test has the same hole. It expects currentIndex() to be 1 at the end, yet nothing fixes the index before the first key. Suppose index 1 is already in front when the window starts: the present check compares 1 with 1, even if no step ever brings the page forward. If I put index 0 in front first and assert it, the first Down has to turn 0 into 1. I reset it to 0 again before Up, so that the Up key has to do the same on its own.

The list of reported ports is already compared exactly at the end, so a wrong report does not slip through. Checking it after each step is still worthwhile, because a failure then names the step. It should be empty after SelectPort, hold com3 after the first Down, and be unchanged after the second. All of this follows from the final expectation of com3 followed by com2. That expectation is read right after the last key without waiting, so the reports evidently arrive during the key event and the intermediate checks need no wait either.

In the image test, the row of COM4 is only looked at after SetBypassPair. If that row showed the bypass image from the start, the test would pass without the pairing having any effect. Both ports are stored the same way and nothing opens COM4, so its port cell should be Idle up to that point, and I check that first. I also check the text of row 1, because the comment's claim that this row is COM4 is otherwise only an assumption.

The stop action needs the same treatment. Just before the trigger I expect neither the port cell nor the link cell of row 0 to show Stopped. I deliberately do not say which image they do show at that moment: the port is open and has just joined a bypass pair, and which of the two images wins for COM3 is not what this test is about. The absence of Stopped is enough to tie the later checks to the action.

The popup test has two gaps. The popUp lambda records a failure when no menu appears, but the test carries on and reads isEnabled() values that may belong to an earlier opening, which only adds misleading failures. Having the lambda return whether a menu was there lets each call be an ASSERT_TRUE, so the test stops at the opening that failed. I keep the EXPECT_NE inside, since it says that the menu itself was missing. I also assert that the port is not in VSP_STOP before the first opening, because the comment there calls it a running port.

The other gap is the third opening, after start.trigger(). Only start is checked there, although the test is about both actions. At the second opening stop is disabled, so expecting it to be enabled at the third one requires a real change from false to true. The state has just been checked to differ from VSP_STOP, and a running port offers stop at the first opening, so the expectation follows from what the test already demands.

In the column test, the double click is judged by the fitted width being below 400. If setColumnWidth had no effect and the column stood at 90, say, then 90 would be below 400 with no fitting at all, and the test could pass. Asserting that sectionSize(column) is 400 right after the call makes that case stop at 90 against 400. I check it before the event loop runs again, so no queued work comes in between.

I considered forcing the start and stop actions into the opposite state before each popup. That would presume that the window sets them on opening and not when the port changes state, which is an implementation detail the test should leave free. Nothing in the program has to change, and the existing expectations all remain.

@@ -68,13 +68,19 @@
     EXPECT_TRUE(
         WaitFor([&] { return ShowsImage(rows->index(0, CPortListModel::PortColumn), RowImage::Open); }));
 
-    // Rows are sorted, so row 1 is COM4, which now shows the bypass image.
+    // Rows are sorted, so row 1 is COM4. It is idle until the pair is made, and shows the bypass
+    // image from then on.
+    EXPECT_EQ(RowText(1, CPortListModel::PortColumn), "COM4");
+    EXPECT_TRUE(ShowsImage(rows->index(1, CPortListModel::PortColumn), RowImage::Idle));
     engine->SetBypassPair(true, "COM3", "COM4");
     EXPECT_TRUE(ShowsImage(rows->index(1, CPortListModel::PortColumn), RowImage::Bypass));
 
     // The stop action works on the selected port, so row 0's port is selected by the VspId its row
     // holds.
     window->PortList().SelectPort(rows->index(0, 0).data(CPortListModel::VspIdRole).toInt());
+    // Neither cell shows the stopped image yet, so only the action can put it there.
+    EXPECT_FALSE(ShowsImage(rows->index(0, CPortListModel::PortColumn), RowImage::Stopped));
+    EXPECT_FALSE(ShowsImage(rows->index(0, CPortListModel::LinkColumn), RowImage::Stopped));
     window->Action("stop")->trigger();
     EXPECT_TRUE(ShowsImage(rows->index(0, CPortListModel::PortColumn), RowImage::Stopped));
     EXPECT_TRUE(ShowsImage(rows->index(0, CPortListModel::LinkColumn), RowImage::Stopped));
@@ -102,17 +108,35 @@
     CPortListView& list = window->PortList();
     const int com2 = engine->FindByPortName("COM2")->VspId;
     const int com3 = engine->FindByPortName("COM3")->VspId;
+    QTabWidget& tabs = window->SetupTabs();
     list.SelectPort(com2);
+    // Index 0 is put in front, so that the keys themselves have to bring index 1 there.
+    tabs.setCurrentIndex(0);
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    // Selecting a port in code is no step of the user: it is selected, but not reported.
+    ASSERT_EQ(list.SelectedVspId(), com2);
+    EXPECT_TRUE(chosen.empty());
     list.setFocus();
+
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedVspId(), com3);
+    EXPECT_EQ(chosen, (std::vector<int>{com3}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+
     QTest::keyClick(&list, Qt::Key_Down); // no row below: nothing new to show
+    EXPECT_EQ(list.SelectedVspId(), com3);
+    EXPECT_EQ(chosen, (std::vector<int>{com3}));
+
+    // Index 0 is in front again, so that Up has to switch the tabs as Down did.
+    tabs.setCurrentIndex(0);
+    ASSERT_EQ(tabs.currentIndex(), 0);
     QTest::keyClick(&list, Qt::Key_Up);
     // Only moves that change the row are reported: down to COM3, then up to COM2. The second Down
     // reports nothing.
     EXPECT_EQ(chosen, (std::vector<int>{com3, com2}));
     EXPECT_EQ(list.SelectedVspId(), com2);
-    // The setup tabs switch to index 1.
-    EXPECT_EQ(window->SetupTabs().currentIndex(), 1);
+    // Up has switched the setup tabs from index 0 to index 1.
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 TEST_F(WindowTest, ThePopupOffersStartOnlyOnAStoppedPortAndStopOnlyOnARunningOne) {
@@ -133,21 +157,26 @@
         EXPECT_NE(menu, nullptr);
         if (menu)
             menu->close();
+        // Without a menu the actions' states are those of an earlier opening, not worth reading.
+        return menu != nullptr;
     };
-    popUp();
+    ASSERT_NE(engine->FindByPortName("COM5")->VspState(), VSP_STOP);
+    ASSERT_TRUE(popUp());
     // A running port: start is off and stop is on.
     EXPECT_FALSE(start.isEnabled());
     EXPECT_TRUE(stop.isEnabled());
     stop.trigger();
     ASSERT_EQ(engine->FindByPortName("COM5")->VspState(), VSP_STOP);
-    popUp();
+    ASSERT_TRUE(popUp());
     EXPECT_TRUE(start.isEnabled());
     EXPECT_FALSE(stop.isEnabled());
     start.trigger();
-    // After start the port is out of the stopped state, and the next popup offers no start.
+    // After start the port is out of the stopped state, and the next popup offers stop again and no
+    // start.
     EXPECT_NE(engine->FindByPortName("COM5")->VspState(), VSP_STOP);
-    popUp();
+    ASSERT_TRUE(popUp());
     EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(stop.isEnabled());
 }
 
 TEST_F(WindowTest, TheLastColumnTakesTheRoomAndADoubleClickOnAHeaderEdgeFitsTheColumn) {
@@ -168,6 +197,9 @@
 
     const int column = CPortListModel::PortColumn;
     list.setColumnWidth(column, 400);
+    // The column has to stand at 400 first: a narrower one would pass for fitted without the double
+    // click.
+    ASSERT_EQ(header.sectionSize(column), 400);
     // One pixel inside the column's right edge, at mid-height of the header, where a double click
     // fits the column.
     const QPoint edge(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
